In the setup form, one loop in run_setup_form does two jobs. Its first trip round the fields only paints them, and later trips edit them. The switch between the two is hidden in the wrap from the last field to the first, and it relies on what the field routines return while they merely display. The Enter and Esc exits also repeat the same closing steps. Please make drawing the fields and moving between them separate, readable steps, with a single way out of the form. Keys, screen, sounds and stored bytes must stay as they are.

The loop in run_setup_form has two phases, but its structure shows only one. Before the form's texts are printed, fields_display_only is set to 1, and the loop then calls run_field for one entry of FIELDS after another. While the flag is set, the fields only draw themselves. When the loop passes the last field, the branch for field == FIELD_COUNT - 1 clears the flag and goes back to field 0, and only then does the form start to respond to the user.

The drawback is that the painting phase ends as a side effect of a navigation branch. The comment there admits that painting gets that far only if the field routines return none of the keys tested above while they just display. It also admits that every later wrap clears the flag again to no effect. A reader has to combine the flag, the order of the branches and a return value from another module to see that the form is painted exactly once.

The condition does hold today. The entry library documents that both kinds of field draw their current value and return 0 without reading a key while fields_display_only is set, and 0 never stands for a key. So this is not a bug that a user can meet. It is a hidden dependency, and it makes the navigation harder to change safely.

The direct remedy is to paint in a loop of its own. A small function, paint_fields, sets the flag, calls run_field for each entry of FIELDS, and clears the flag. It ignores what run_field returns, so painting no longer depends on that value. The flag is set and cleared within a few lines of the same function, and its lifetime is obvious.

I considered keeping one loop and tracking the phase with a local variable such as a first-pass boolean. That would give the phase a name, but the navigation would still carry a branch that matters only once. Passing a display-only argument through run_field is no better, because the field routines read the shared fields_display_only, so the argument would only have to be copied into it.

With painting gone, what remains is navigation, and that becomes edit_fields. It starts at field 0, runs the current field and switches on the key that comes back. Enter returns true and Esc returns false. Up and Left go back one field, and any other key goes forward one. These are the same four outcomes as in the present if chain, and the tested keys are distinct, so the order of the cases cannot matter.

The two wraps can then share one form of arithmetic. Going back is (field + FIELD_COUNT - 1) % FIELD_COUNT, and going forward is (field + 1) % FIELD_COUNT. FIELD_COUNT is added in the backward step so that the dividend never becomes negative, since the remainder of a negative int in C++ is negative or zero and would give a bad index.

Take the form's seven fields with the user on field 0 pressing Up. The present code finds field == 0 and picks FIELD_COUNT - 1, which is 6. The new expression gives (0 + 7 - 1) % 7, which is also 6. From field 3, Up gives 2 in both versions. On field 6, a key such as Down reaches the present branch that clears the flag and sets field to 0. The new default case gives (6 + 1) % 7, again 0, and the flag is already clear.

The exits have a smaller problem of the same kind. The Esc branch flashes OUTCOME_ABORTED, closes the window and returns 0 from inside the loop, while the Enter path breaks out and ends with its own flash_status, close_window and return 0. Once edit_fields returns a bool, run_setup_form can do the work that belongs to Enter under one condition and then go through a single ending. The outcome passed to flash_status is OUTCOME_DONE or OUTCOME_ABORTED, depending on that bool.

The order of effects on Enter has to stay. The tone sounds first, then store_setup_choices rebuilds the bytes, image_status becomes STATUS_CHANGED, and show_hex_dump redraws the panel before the outcome is flashed and the window closes. On Esc none of those four calls may happen. The remark that the lists and values keep what was chosen while the image does not is still true, so it moves to the Esc case of edit_fields.

There is one ordering detail in painting. The fields are now drawn after the fixed texts because run_setup_form calls paint_fields after the last print_at. That matches the present sequence, where the loop also starts after those texts. The flag is set a little later than before, just ahead of the first run_field call, and the printing in between has no reason to consult it. When open_window returns nullptr, the function still leaves before the flag is touched. run_field needs the form to be the current window because it works from win_top and win_left, and nothing between opening the form and the last field changes that.

Two comments would become false. The one at the top says that run_setup_form walks FIELDS itself, and the one on run_field says that run_setup_form picks the next step from the returned key. Both have to name the functions that now do this. The run_field comment should also mention the 0 returned while only displaying, since paint_fields relies on that mode. The new functions belong in the unnamed namespace beside run_field, because no other file needs them. run_setup_form and store_setup_choices keep their signatures, so the command table and the existing accept test are unaffected.

A test that drives the form with queued keys would pin the behaviour down. Esc right after opening should leave cmos_image and image_status unchanged. Up from the first field followed by Tab should change the seventh field's list, and a forward key from the seventh should return to the first. Enter should set image_status to STATUS_CHANGED, and fields_display_only should be 0 after either exit. These checks should give the same results under the present code, which is what a refactoring like this has to guarantee.

@@ -1,8 +1,10 @@
 /*
  * Runs the CMOS setup form, a window of seven fields, and turns the accepted settings into bytes
- * of cmos_image. run_setup_form walks the FIELDS table and hands each entry to run_field, which
- * edits the list or value it points at. Those lists and values are shared state that outlives the
- * form. On Enter store_setup_choices converts them; Esc leaves before that step.
+ * of cmos_image. run_setup_form opens the window, paint_fields draws every entry of the FIELDS
+ * table once, and edit_fields then walks the table until Enter or Esc. Both hand the entries to
+ * run_field, which works on the list or value an entry points at. Those lists and values are
+ * shared state that outlives the form. On Enter store_setup_choices converts them; Esc leaves
+ * before that step.
  */
 #include "app/setup_form.h"
 
@@ -51,7 +53,8 @@
 
 char scratch[SCRATCH_SIZE];
 
-// Returns the key that left the field, from which run_setup_form picks its next step.
+// Returns the key that left the field, from which edit_fields picks its next step; 0 while
+// fields_display_only is set, when the field is drawn without reading a key.
 int run_field(const FormField& field)
 {
     // The table's rows count from the window's corner, so the form must be the current window
@@ -63,6 +66,40 @@
                             field.list);
     return spin_field(row, col, colour_scheme.window_attr, colour_scheme.field_attr, field.value, 0,
                       255);
+}
+
+// Draws the current value of every field without reading a key.
+void paint_fields()
+{
+    fields_display_only = 1;
+    for (const FormField& field : FIELDS)
+        run_field(field);
+    fields_display_only = 0;
+}
+
+// Moves between the fields, from the first one on, until a key ends the form: true for Enter,
+// false for Esc.
+bool edit_fields()
+{
+    int field = 0;
+    for (;;) {
+        switch (run_field(FIELDS[field])) {
+        case KEY_ENTER:
+            return true;
+        case KEY_ESC:
+            // The lists and values keep what was chosen; the image does not.
+            return false;
+        case KEY_UP:
+        case KEY_LEFT:
+            // Going back from the first field wraps to the last.
+            field = (field + FIELD_COUNT - 1) % FIELD_COUNT;
+            break;
+        default:
+            // Any other key goes on, from the last field to the first.
+            field = (field + 1) % FIELD_COUNT;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -91,8 +128,6 @@
                     colour_scheme.window_attr, colour_scheme.shadow_attr, FORM_FLAGS);
     if (form == nullptr)
         return 0;
-    // The first pass only paints the fields; interaction starts when it comes back to field 1.
-    fields_display_only = 1;
     print_at_attr(0, 1, colour_scheme.bar_attr,
                   "Arrows select a field, Tab and Shift+Tab choose data,");
     print_at_attr(1, 1, colour_scheme.bar_attr, "ENTER accepts and  Esc aborts any changes.");
@@ -102,35 +137,15 @@
     print_at(11, 21, detect_coprocessor() != 0 ? "installed" : "not installed");
     print_at(12, 1, "Time and date will be copied from DOS data.");
 
-    int field = 0;
-    for (;;) {
-        int key = run_field(FIELDS[field]);
-        // Going back from field 0 wraps to field 6.
-        if (key == KEY_UP || key == KEY_LEFT) {
-            field = field == 0 ? FIELD_COUNT - 1 : field - 1;
-        } else if (key == KEY_ESC) {
-            // The lists and values keep what was chosen; the image does not.
-            flash_status(OUTCOME_ABORTED);
-            close_window(form);
-            return 0;
-        } else if (key == KEY_ENTER) {
-            break;
-        } else if (field == FIELD_COUNT - 1) {
-            // The painting pass gets here only if the field routines return none of the keys
-            // tested above while they just display. Later wraps clear the flag again, which
-            // changes nothing.
-            fields_display_only = 0;
-            field = 0;
-        } else {
-            ++field;
-        }
+    paint_fields();
+    const bool accepted = edit_fields();
+    if (accepted) {
+        sound_tone(4000, 4);
+        store_setup_choices();
+        copy_text(image_status, STATUS_CHANGED);
+        show_hex_dump();
     }
-
-    sound_tone(4000, 4);
-    store_setup_choices();
-    copy_text(image_status, STATUS_CHANGED);
-    show_hex_dump();
-    flash_status(OUTCOME_DONE);
+    flash_status(accepted ? OUTCOME_DONE : OUTCOME_ABORTED);
     close_window(form);
     return 0;
 }
